NXNewObjectFromBool, NXNewObjectFromInt32 and NXNewObjectFromDouble each repeat the same state check, argument check and storing of the result. Those rules should be stated once for the three calls, so that they cannot drift apart. Result codes and stored values must stay as they are.

The three functions have the same four-step body. They return NX_ILLEGAL_STATE when CallFrame::active() is false, return NX_INVALID_ARGUMENT when object is null, store a wrapped lang::Value, and return NX_OK. Only the expression that builds the value differs: value != 0 for the bool call, plain value for the other two. The order of the checks is part of what a caller gets, and today it is written out three times, so a later change to one copy could easily miss the others.

I move the shared steps into a file-local helper, newObject, which takes a finished lang::Value and the out pointer. A template over the C type would also work, but the bool call has to turn its uint32_t into a real bool first, so the conversion belongs in each entry point anyway. A helper taking double would be wrong, because lang::Value keeps int and double as separate kinds. NXNewObjectFromUTF8 stays outside this change: it has to reject malformed text as well, so its argument check is probably not the same one.

One detail does change: the lang::Value is now built before the two checks run. For a bool, an int32 or a double, that constructor is noexcept and only fills in the value's own fields, so a refused call still has no visible effect. The helper checks the state before the pointer, as the three bodies do now, and writes *object only on the successful path.

NXNewObjectFromBool(2, &v) inside a native call stores true and returns NX_OK, both before and after. NXNewObjectFromDouble(7.0, &v) still stores a double, not an int. With a null object and no native call running, the result is NX_ILLEGAL_STATE in both versions; with a null object during a call, it is NX_INVALID_ARGUMENT. A test should pin down those two refusals for the three functions, along with the kind of value each one stores.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Shared by the calls that make an object from a bool or a number. The state is checked before the
+// argument, and object is written only on NX_OK.
+NXResult newObject(lang::Value value, NXObject* object) {
+    if (!CallFrame::active()) return NX_ILLEGAL_STATE;
+    if (!object) return NX_INVALID_ARGUMENT;
+    *object = CallFrame::wrap(std::move(value));
+    return NX_OK;
+}
+
 // Used by the calls that change an array in place; unwrap itself only gives read access.
 lang::Value* mutableValue(NXObject object) noexcept {
     return const_cast<lang::Value*>(CallFrame::unwrap(object));
@@ -162,24 +171,15 @@
 }
 
 NXResult NXNewObjectFromBool(uint32_t value, NXObject* object) {
-    if (!CallFrame::active()) return NX_ILLEGAL_STATE;
-    if (!object) return NX_INVALID_ARGUMENT;
-    *object = CallFrame::wrap(lang::Value(value != 0));
-    return NX_OK;
+    return host::external::newObject(lang::Value(value != 0), object);
 }
 
 NXResult NXNewObjectFromInt32(int32_t value, NXObject* object) {
-    if (!CallFrame::active()) return NX_ILLEGAL_STATE;
-    if (!object) return NX_INVALID_ARGUMENT;
-    *object = CallFrame::wrap(lang::Value(value));
-    return NX_OK;
+    return host::external::newObject(lang::Value(value), object);
 }
 
 NXResult NXNewObjectFromDouble(double value, NXObject* object) {
-    if (!CallFrame::active()) return NX_ILLEGAL_STATE;
-    if (!object) return NX_INVALID_ARGUMENT;
-    *object = CallFrame::wrap(lang::Value(value));
-    return NX_OK;
+    return host::external::newObject(lang::Value(value), object);
 }
 
 NXResult NXGetObjectAsUTF8(NXObject object, uint32_t* length, const uint8_t** text) {
